QRD_Fail can plan a failure only for one export by name, so a test cannot make the third library call fail whatever it is, or make every call fail. Let tests pass "*" as the name, with the occurrence counted over all exports together and 0 still meaning every call. A plan that names the export should win over a "*" plan. Sweeping the driver's error paths needs this.

QrdCall counts each call with `++s.calls[name]` and then looks in `s.failures` for plans stored under that same name. Both the count and the lookup are tied to a single export, so a plan can say "the second QR_SetLineCap" but not "the third call of the job". A test that wants to fail each step of a driver sequence in turn has to know which export comes at which position, and it has to be rewritten whenever the driver reorders its calls. QRD_Fail already accepts any string, so planning for "*" is stored today and then silently never matches.

I want "*" to mean any export, because it fits the existing QRD_Fail signature. QrdClient already reaches that function through its `fail` pointer, so tests need no new entry point and the control header stays as it is. The running total can live in `s.calls` under "*" as well. No export can have that name, so the total cannot collide with a per-export count, and it shares the life of the other counts in the map. A separate counter in QrdState would need its own handling at every reset.

The one real decision is precedence. Within one name the latest matching plan wins, because the loop does not stop at a match. Between "*" and a named plan I prefer the more specific one, whichever was made first. A test can then say that everything fails except QR_EndJob, without caring about the order of its two QRD_Fail calls. Trying the "*" plans first and the export's own plans second gives exactly that, since a later match overwrites `result`. The same matching condition serves both passes; only the key and the count differ.

Take `QRD_Fail("*", 3, 7)` followed by QR_StartJob, QR_InitPath and QR_ClosePath on a valid handle. Under the present lines all three answer 0. With the new lookup the first two answer 0 and QR_ClosePath answers 7, and its log line ends in "-> 7". With `QRD_Fail("QR_EndJob", 0, 0)` and then `QRD_Fail("*", 0, 9)`, QR_EndJob still answers 0 while a QR_InitPath answers 9; today both answer 0.

A "*" plan also overrides the -1 for a null handle, just as a named plan does. QR_Initialize goes through QrdCall too, so it takes a position in the total, and a sweep that starts at 1 with a non-zero result will fail the initialisation first. Tests without a "*" plan get the same results and the same log lines, because the extra count is not logged. A test should pin down the position across different exports, occurrence 0, and the precedence of a named plan in both planning orders.

@@ -27,7 +27,8 @@
   int result;
 };
 
-// The lock guards log, calls and failures. Calls counts per export name, and failures is a
+// The lock guards log, calls and failures. Calls counts per export name and, under "*", over all
+// exports together; no export can have that name, so the counts never mix. Failures is a
 // multimap so that one export can have several planned results. Only the address of handle
 // matters: it is what QR_Initialize gives out, and its contents are not read here.
 struct QrdState {
@@ -104,15 +105,25 @@
   for (const std::string& a : args) line += " " + a;
   // Counts from 1 since the last QRD_Reset, and calls that are answered with a failure count too.
   const int n = ++s.calls[name];
+  // The position of this call among the calls of all exports, counted in the same way.
+  const int total = ++s.calls["*"];
   // A null handle answers -1 even when nothing was planned. QR_Initialize is exempt, since it has
   // no handle yet and passes null itself.
   int result = handle == nullptr && std::strcmp(name, "QR_Initialize") != 0 ? -1 : ok;
-  auto range = s.failures.equal_range(name);
-  // The loop does not stop at a match, and equal keys keep their order of insertion, so the latest
-  // matching plan wins. With (0, 5) planned first and (2, 0) after it, the first call answers 5,
-  // the second 0 and the third 5. A plan also overrides the -1 for a null handle.
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.occurrence == 0 || it->second.occurrence == n) result = it->second.result;
+  // The plans for "*" come first and the export's own after them, so a matching plan that names the
+  // export wins over one for any export, whichever of the two was made first.
+  const struct {
+    const char* name;
+    int occurrence;
+  } counted[] = {{"*", total}, {name, n}};
+  for (const auto& c : counted) {
+    auto range = s.failures.equal_range(c.name);
+    // The loop does not stop at a match, and equal keys keep their order of insertion, so the latest
+    // matching plan of a name wins. With (0, 5) planned first and (2, 0) after it, the first call
+    // answers 5, the second 0 and the third 5. A plan also overrides the -1 for a null handle.
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.occurrence == 0 || it->second.occurrence == c.occurrence) result = it->second.result;
+    }
   }
   // A full line reads like "QR_SetLineCap h 1 -> 0". The result comes last, so tests can check an
   // injected failure in the same line as the arguments.
@@ -153,7 +164,9 @@
   QrdState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   // Adds to earlier plans for the same name instead of replacing them. Plans are not used up when
-  // they match; they hold until QRD_Reset.
+  // they match; they hold until QRD_Reset. The name "*" stands for any export, and its occurrence
+  // then counts the calls of all exports together: ("*", 3, -1) fails the third call made to the
+  // library, whichever export it is.
   s.failures.emplace(name, QrdFailure{occurrence, result});
 }
 
